The wide-vector substitution routines rely on conditions they never check. The length must be a multiple of 64 and no more than one chunk. With a length such as 100, they return normally although the last 36 bytes were never substituted, so the mistake only surfaces later as wrong data. A call with an unsupported length should stop the program at once, before any output is written. A table size or slot count these routines cannot work with should fail the build with a message naming the constant. Results for supported lengths, including zero, must stay the same.

ForwardVector and InverseVector take a length n and hand it straight to their slot passes. The agreed contract is that n is a multiple of 64 and at most kChunk, but neither function tests it. Both return void, so a caller that gets the length wrong has no way to find out. The call simply returns as if the work were done.

The cause of the wrong result is in the tail of each pass. The loop handles two vectors per turn, storing at d + j and d + j + 64. After it, a single `if (j < n)` handles one more vector. That is right when the remainder is exactly 0 or 64 bytes. For any other remainder, the tail still processes exactly one full vector, whatever the real number of bytes left.

Take n = 100. The loop needs a full 128 bytes, so it does not run, and the tail substitutes bytes 0 to 63. Bytes 64 to 99 are never touched in any pass, so the destination keeps whatever it held there. If the destination is also the source, those 36 bytes are still the input. With n = 130, the loop runs once and the tail handles bytes 128 to 191, which is more than was asked. Under the new lines, both calls stop in CheckRun before the first pass, so nothing reaches the scratch chunk or the destination.

The upper bound matters for a different reason. The first pass writes to w, the middle passes read and write w, and the last pass reads from it. That buffer is one chunk, and kChunk is 4096. A length of 4160 is a multiple of 64, so the first test accepts it, but it does not fit the scratch chunk. It therefore needs a test of its own, and I compare with `n > kChunk` so that a full chunk of 4096 is still accepted.

I considered making the tail cope with any remainder through masked loads and stores. That would widen the contract of these routines, and it would do so inside every one of the slot passes. The engine calls them with a length named `done`, which is probably the whole-vector part of a chunk, with the rest going elsewhere, so no caller seems to need partial vectors. A wrong length here is a programming mistake, and I would rather expose it than give it a meaning.

Returning a status would change the declared signatures, and callers would have to remember to look at it. Returning early without doing anything would be just as silent as today. I also avoid `assert`, because it disappears when NDEBUG is defined and it brings in runtime support that this code otherwise does not use. `__builtin_trap` is a compiler builtin, and the code already depends on GCC-style attributes. It prints no text, but a debugger stops in CheckRun, or in the routine it was inlined into, where the comments explain both conditions.

The checks belong at the top of the two public routines, not in ForwardPass and InversePass. The length is the same for all passes of a call, so one check per call is enough and the inner loops stay as they are. The cost is two comparisons for each call, which is negligible next to a pass per slot. I put a short comment at each tail to say why a single vector is sufficient there, since that reasoning now rests on CheckRun.

Two further assumptions concern constants, so they can be checked at compile time. A table is read as four 64-byte vectors, which is only right while kTableSize is 256. In addition, the first and last passes are written out separately. If kSlots were 1, `tables[0]` and `tables[kSlots - 1]` would be the same table and it would be applied twice. Both constants come from elsewhere, so a later change there would give wrong bytes with no hint of the reason. A static_assert for each, with the constant's name in its message, points directly at the cause.

Some conditions I leave alone on purpose. A length of 0 passes both tests and the passes then have nothing to substitute, so it stays a harmless call. The scratch chunk is supposed to be 64-byte aligned, but the passes use unaligned loads and stores, so a misaligned one gives the same bytes more slowly. Stopping the program for that would punish a call that works, and the comment on CheckRun says so.

Tests should pin down that the accepted lengths still give the right bytes: 0, 64, 192 for the single vector after a pair, and 4096 for a full chunk, in both directions. The rejected lengths need a child process, because the expected outcome is an abnormal end. I would use 100 for the partial vector and 4160 for the length beyond a chunk. The existing engine test already calls both routines directly, so I still have to check that every length it uses is within the contract, which is probably the case.

@@ -1,6 +1,8 @@
 // The engine's wide-vector substitution routines (whole 64-byte vectors), and the test
 // for the instructions they need. The image may be placed at any address: the tables
-// carry no alignment, and these routines use unaligned accesses only.
+// carry no alignment, and these routines use unaligned accesses only. A call whose length
+// they cannot carry out stops the program at once (CheckRun): they have no result to
+// report it with, and must not return as if the bytes were done.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -12,6 +14,29 @@
 namespace {
 
 #define MV_VECTOR __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+constexpr uint32_t kVectorBytes = sizeof(__m512i);
+
+// A table is read as four vectors and looked up with all eight bits of an index: it must
+// be exactly that long.
+static_assert(kTableSize == 4 * kVectorBytes,
+              "kTableSize: the vector routines need tables of exactly four 64-byte vectors");
+// The first pass (source to scratch) and the last (scratch to destination) each serve a
+// slot of their own: a single slot's table would be applied twice.
+static_assert(kSlots >= 2,
+              "kSlots: the vector routines need a first and a last slot that differ");
+
+// Stops the program unless n is a length the routines can carry out: whole vectors, and
+// one chunk at most. 0 is allowed and does nothing. Called once per run, before the first
+// pass, so that a refused call has written nothing. The alignment of the scratch chunk is
+// not checked: it matters for speed only, the bytes come out the same.
+inline void CheckRun(uint32_t n) {
+  // After its pairs of vectors a pass does one more vector or none: with a part of a
+  // vector in n it would do too few bytes or too many.
+  if (n % kVectorBytes != 0) __builtin_trap();
+  // Every pass reads or writes the scratch space, which holds one chunk.
+  if (n > kChunk) __builtin_trap();
+}
 
 // Slot after slot over the whole run of vectors: each slot's four table vectors stay in
 // registers for its pass (32-bit code has eight vector registers), and two vectors go
@@ -54,6 +79,8 @@
     _mm512_storeu_si512(d + j, Lookup(t, a));
     _mm512_storeu_si512(d + j + 64, Lookup(t, b));
   }
+  // The loop took every full 128 bytes. What is left is one whole vector or nothing,
+  // never a part of one: CheckRun has seen to that.
   if (j < n)
     _mm512_storeu_si512(
         d + j, Lookup(t, _mm512_add_epi8(_mm512_loadu_si512(s + j), _mm512_loadu_si512(o + j))));
@@ -70,6 +97,7 @@
     _mm512_storeu_si512(d + j, _mm512_sub_epi8(a, _mm512_loadu_si512(o + j)));
     _mm512_storeu_si512(d + j + 64, _mm512_sub_epi8(b, _mm512_loadu_si512(o + j + 64)));
   }
+  // One whole vector is left or nothing, as in ForwardPass.
   if (j < n)
     _mm512_storeu_si512(
         d + j, _mm512_sub_epi8(Lookup(t, _mm512_loadu_si512(s + j)), _mm512_loadu_si512(o + j)));
@@ -81,6 +109,7 @@
 
 MV_VECTOR void ForwardVector(const TableBytes* tables, const uint8_t* s, uint8_t* d, uint32_t n,
                              const uint8_t* const* offs, uint8_t* w) {
+  CheckRun(n);
   ForwardPass(tables[0], offs[0], s, w, n);
   for (int r = 1; r < kSlots - 1; r++) ForwardPass(tables[r], offs[r], w, w, n);
   ForwardPass(tables[kSlots - 1], offs[kSlots - 1], w, d, n);
@@ -88,6 +117,7 @@
 
 MV_VECTOR void InverseVector(const TableBytes* inverse, const uint8_t* s, uint8_t* d, uint32_t n,
                              const uint8_t* const* offs, uint8_t* w) {
+  CheckRun(n);
   InversePass(inverse[kSlots - 1], offs[kSlots - 1], s, w, n);
   for (int r = kSlots - 2; r > 0; r--) InversePass(inverse[r], offs[r], w, w, n);
   InversePass(inverse[0], offs[0], w, d, n);
